VOCORA_FIXED_PLAYOUT turns the fixed playout on only when its value is exactly "1". Any other value, such as "on", "true" or a "1" followed by a blank, leaves it off without a word. A measurement can then run with an adapting cushion while the person running it believes it is fixed.

Please accept "on" as well as "1", and "off" as well as "0", with blanks around them allowed. Any other non-empty value should keep the default and be reported on stderr once, as a malformed number already is. The existing number messages must stay as they are.

The fixed playout setting is read with a single comparison, `Variable("VOCORA_FIXED_PLAYOUT") == "1"`. That is right for the one documented value, but it treats every other text as a request for off. Someone who sets the variable to "true" gets the same result as someone who never set it, and nothing tells them so. The setting exists for measurements, so the likely cost is a set of figures taken in the wrong mode.

The numeric settings are handled with more care. `Number` ignores blanks around the text, insists that the rest is a whole number, and otherwise says on stderr which variable and value it could not use. Its comment gives the reason: a slip must not be taken as some other value. A switch deserves the same treatment, because a slip there is just as easy to make and harder to notice.

I want a small sibling of `Number` for on/off settings, called `Switch`, which returns an optional bool. It accepts "1" and "on" as true, "0" and "off" as false, and anything else as no value. The caller then falls back to what the `Config` already holds with `value_or(c.fixedPlayout)`, so the default stays in the struct and is not repeated here. `fixedPlayout` defaults to false, so an unusable value still leaves the mode off, as it does today, but now with a message.

I considered accepting a longer list of words, such as "true", "yes" and "enabled". The message makes that unnecessary: it names the four accepted spellings, so the user can correct the value at once. A short, exact list is also easier to remember than one that tries to guess. For the same reason I keep the match case-sensitive, which means "ON" is reported and not accepted.

Both readers need the same trimming and the same reporting once per value, and at present both sit inside `Number`. Copying them would leave two places to keep in step, so I move them into two helpers, `Trimmed` and `SayUnusable`. `Trimmed` returns a `std::string_view` into the variable's text, which outlives the view in both readers, so no copy is needed. That calls for the `<string_view>` header. `SayUnusable` takes the description of what was wanted, and `Number` passes "a whole number of " followed by its unit, so the complete sentence on stderr is the same as before.

The record of what has been said changes slightly in form. Today the set is a static inside a function template, so each number type has its own. In `SayUnusable` there is one set for all settings. The key is still the variable's name, an equals sign and the original text, so different variables cannot silence each other, and repeated reads of the same bad value still produce one message. The mutex moves along with the set, so concurrent readers stay safe.

Some inputs show the difference. With VOCORA_FIXED_PLAYOUT set to "1 ", the comparison today is false and the mode stays off; after the change the blank is trimmed and the mode is on. With "true", the result is false both before and after, but the new code also prints `sound: VOCORA_FIXED_PLAYOUT="true" is not 1, on, 0 or off; the default is used`. With "0" the result is false in both cases and nothing is printed. For a number, VOCORA_MPEG_CUSHION_MS set to "12x" still gives no value and still prints that it is not a whole number of milliseconds.

The empty and blank cases need a decision. An unset variable and an empty one both come back from `Variable` as an empty string, and the numeric settings skip that case before parsing. I do the same for the switch, so leaving the variable empty remains a quiet way to ask for the default. A value made only of blanks is not empty, so it reaches `Switch`, trims to nothing and is reported. `Number` handles such a value the same way, because `std::from_chars` fails on an empty range.

A test should pin down "1", "on" and " 1 " as true, and "0" and "off" as false, all without output. It should check that "true" leaves the mode off and prints its message only on the first of two reads. An empty value should give false silently. For the moved code, one malformed number with its exact message is enough to show that the wording has not shifted. Since the record lasts for the whole process, each test that expects a message needs a value no other test has used for that variable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace sound {
 namespace {
@@ -15,6 +16,28 @@
 std::optional<Config> fromEnvironment;
 std::optional<Config> given; // the program's or a test's, once set
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Says on stderr that a variable's value is not what is wanted, once for each
+// variable and value (the environment is read again where no config was given,
+// as in tests).
+void SayUnusable(const char* name, const std::string& text, const std::string& wanted)
+{
+    static std::mutex saidLock;
+    static std::set<std::string> said;
+    std::lock_guard guard(saidLock);
+    if (said.insert(std::string(name) + "=" + text).second)
+        std::fprintf(stderr, "sound: %s=\"%s\" is not %s; the default is used\n", name, text.c_str(), wanted.c_str());
+}
+
 std::string Variable(const char* name)
 {
     const char* v = std::getenv(name);
@@ -22,28 +45,32 @@
 }
 
 // A whole number in decimal, all of the text but blanks around it; nullopt
-// for anything else, said on stderr once for each variable and value (the
-// environment is read again where no config was given, as in tests), so that
-// a slip such as "12x" or "abc" is not taken as 0 or 12.
+// for anything else, said on stderr, so that a slip such as "12x" or "abc" is
+// not taken as 0 or 12.
 template <class T>
 std::optional<T> Number(const char* name, const std::string& text, const char* unit)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1])))
-        --end;
+    const std::string_view digits = Trimmed(text);
+    const char* end = digits.data() + digits.size();
     T value{};
-    const auto [at, error] = std::from_chars(begin, end, value);
+    const auto [at, error] = std::from_chars(digits.data(), end, value);
     if (error == std::errc() && at == end)
         return value;
-    static std::mutex saidLock;
-    static std::set<std::string> said;
-    std::lock_guard guard(saidLock);
-    if (said.insert(std::string(name) + "=" + text).second)
-        std::fprintf(stderr, "sound: %s=\"%s\" is not a whole number of %s; the default is used\n", name, text.c_str(),
-                     unit);
+    SayUnusable(name, text, std::string("a whole number of ") + unit);
+    return std::nullopt;
+}
+
+// A setting that is on (1 or on) or off (0 or off), with blanks allowed around
+// it; nullopt for anything else, said on stderr, so that a value such as
+// "true" is not taken as off without a word.
+std::optional<bool> Switch(const char* name, const std::string& text)
+{
+    const std::string_view word = Trimmed(text);
+    if (word == "1" || word == "on")
+        return true;
+    if (word == "0" || word == "off")
+        return false;
+    SayUnusable(name, text, "1, on, 0 or off");
     return std::nullopt;
 }
 
@@ -60,7 +87,8 @@
     if (const std::string cushion = Variable("VOCORA_MPEG_CUSHION_MS"); !cushion.empty())
         if (const auto ms = Number<long>("VOCORA_MPEG_CUSHION_MS", cushion, "milliseconds"))
             c.cushionMs = std::clamp(*ms, 0L, 2000L);
-    c.fixedPlayout = Variable("VOCORA_FIXED_PLAYOUT") == "1";
+    if (const std::string fixed = Variable("VOCORA_FIXED_PLAYOUT"); !fixed.empty())
+        c.fixedPlayout = Switch("VOCORA_FIXED_PLAYOUT", fixed).value_or(c.fixedPlayout);
     return c;
 }
 
